The X11 window tests check a native window's title and place only as it is first shown. Nothing checks that a later rename, move or resize of the Win32-shaped window reaches the X server, that a hidden window comes back, or that a close button reaches its own window when two are open. The checks after the first showing also read the server at once, although the two X connections are not ordered, so they can fail on a slow machine. Cover these cases, and let the title, place and map-state checks wait a bounded time for the server.

These tests use two X connections. The window system under test has its own, and the test looks at the result through `viewer_`. The comments in the present code already state the consequence: the unmap travels on the other connection, which the viewer's `XSync` does not order. An `XSync` on `viewer_` only flushes and completes the viewer's requests. It says nothing about requests the window system has yet to send or the server has yet to process.

The present checks do not apply this evenly. After hiding, the test polls for `IsUnmapped` up to 500 times with 10 ms pauses. Before clearing an area, the exposure test polls for `IsViewable` in the same way. But right after the first showing, the title, the four geometry values and `IsViewable` are read once, behind nothing more than the viewer's `XSync`. If the map request is processed late, `a.map_state` is still `IsUnmapped` at that moment, and the test fails although the window system did nothing wrong.

The second gap is coverage. The window system is told through `windowChanged` whenever title, position, size or visibility changes, and its contract is that the native window has the client area's size and place and the window's title. The existing checks of title and geometry concern only the state after creation. An implementation that set both once and then ignored renames and moves would pass them.

Adding more checks in the present style would mean another hand-written loop for each property, and each loop would need its own stop condition and a separate expectation after it. So I put the waiting in one place first. A small template, `expectSoon`, asks the server, compares the answer with the wanted value, and asks again after 10 ms until they agree or 500 pauses have passed. Then it runs `EXPECT_EQ` on the last answer. The wanted value is therefore still required exactly, and a failure still prints what the server last said.

On top of it sit three checks that speak the tests' language: `expectTitle`, `expectPlace` and `expectMapState`. The place is a `std::array<int, 4>` of x, y, width and height, so it is compared as a whole. That matters while waiting: checking x, then y, then the width in separate loops could combine answers from different moments, whereas one `XGetWindowAttributes` call yields one consistent answer. gtest can print the array, so a mismatch still shows all four numbers.

Take the first showing with a map request that arrives 30 ms late. Under the present lines, the single read sees `IsUnmapped` and `EXPECT_EQ(a.map_state, IsViewable)` fails. Under the new lines, `expectMapState(native, IsViewable)` sees `IsUnmapped` a few times, then `IsViewable`, and passes. If the window never maps, the loop runs out after about five seconds and the expectation fails with the wrong state. So the check is not weaker about the outcome, only about when the outcome has to be there.

For later changes I write one test that renames, moves and resizes a single window in turn. The client area starts at (250, 200) with 300 x 200 pixels. I read the window rectangle and move it by -150 and -80 with `SWP_NOSIZE`. The frame does not change, so the client area has to land at (100, 120) with its size kept. Then I make the outer size 60 wider and 50 lower with `SWP_NOMOVE`, so the native window has to be 360 x 150 at the same (100, 120). Using differences from `GetWindowRect` means the test does not repeat any frame widths.

I check move and resize separately on purpose. If both were done in one call, the test would not show that a pure move keeps the size or that a pure resize keeps the position. At the end I also compare `nativeOf(hwnd)` with the window id from the start. A view frame is opened inside the native window, so replacing that window on a change would leave the frame's parent behind.

I leave the size hints after a resize out of that test. The hints are checked for the first showing, and the header promises a fixed size, so they probably follow a resize too. But that has to be confirmed in the implementation before a test demands it.

Showing again after hiding fits at the end of the first test, where the window has just been hidden and seen as `IsUnmapped`. Calling `ShowWindow` with `SW_SHOWDEFAULT`, the command the fixture already uses, must bring the same native window back to `IsViewable`. Waiting for `IsUnmapped` first is necessary, because otherwise the second wait could be satisfied by the state left over from before the hide.

The close button needs two windows at once, and the fixture supports only one: `makeWindow` stores its result in `window_`, and a second call would overwrite the handle and leave the first window open at `TearDown`. X11Session asks for open windows to be gone before it stops. So the fixture keeps every window in `windows_` and destroys each of them. `makeWindow` takes a title and a client position, whose defaults are the present title and (250, 200), so the existing calls get the same window as today.

`nextMessage` must also say who received the message. Today it answers only that some message of the wanted kind came, so with two windows a `WM_CLOSE` posted to the wrong one would count as success. An optional out-parameter reports `msg.hwnd`, and callers that pass just the message id are unaffected. For example, if the second window's button is pressed and the close goes to the first, the present function returns true and hides the error, while the new test compares the receiver with the pressed window and fails.

I press the second window's button first and then the first's. An implementation that always posted to the oldest window would fail on the first press, and one that always posted to the newest would fail on the second. The client areas start at (40, 60) and (420, 320) and are 300 x 200 each, so they do not overlap and both lie inside the 800 x 600 screen. `plainProc` returns 0 for `WM_CLOSE`, so neither window disappears between the presses.

There is one limit to polling: it accepts the wanted state at the first moment it appears and would not notice a later drift away from it. The previous loops had the same property, and a fixed extra delay would slow every run without proving much. The exposure test keeps its order: it waits for the window to be viewable, drains stale paints, and only then clears the area, because those steps guard against a different mistake.

@@ -16,8 +16,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace VSTGUI;
 using namespace guitest;
@@ -48,30 +51,36 @@
         ASSERT_NE(RegisterClassA(&wc), 0);
     }
     void TearDown() override {
-        if (window_) DestroyWindow(window_);
+        for (HWND hwnd : windows_)
+            DestroyWindow(hwnd);
         UnregisterClassA("X11SystemTest", nullptr);
         x11_.stop();
     }
 
-    // A shown window whose 300 x 200 client area is centred on the screen.
-    HWND makeWindow() {
+    // A shown window whose 300 x 200 client area has its top-left corner at (x, y); the default
+    // place is the centre of the screen.
+    HWND makeWindow(const char* title = "Seen on X", int x = 250, int y = 200) {
         const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-        RECT r{250, 200, 550, 400};
+        RECT r{x, y, x + 300, y + 200};
         AdjustWindowRectEx(&r, style, FALSE, WS_EX_CLIENTEDGE);
-        window_ = CreateWindowExA(WS_EX_CLIENTEDGE, "X11SystemTest", "Seen on X", style, r.left, r.top,
-                                  r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
-        ShowWindow(window_, SW_SHOWDEFAULT);
-        return window_;
+        HWND hwnd = CreateWindowExA(WS_EX_CLIENTEDGE, "X11SystemTest", title, style, r.left, r.top,
+                                    r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+        windows_.push_back(hwnd);
+        ShowWindow(hwnd, SW_SHOWDEFAULT);
+        return hwnd;
     }
 
     // The next message of this thread, waiting up to 10 s of real time (the X server's pace).
-    bool nextMessage(UINT wanted) {
+    // `receiver`, when given, gets the window the message was for.
+    bool nextMessage(UINT wanted, HWND* receiver = nullptr) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         MSG msg;
         while (std::chrono::steady_clock::now() < until) {
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 DispatchMessageA(&msg);
-                if (msg.message == wanted) return true;
+                if (msg.message != wanted) continue;
+                if (receiver) *receiver = msg.hwnd;
+                return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -80,9 +89,46 @@
 
     static Window nativeOf(HWND hwnd) { return testsupport::X11Session::nativeOf(hwnd); }
 
+    // Expects `ask` to answer `wanted` within about 5 s of real time: the window system's requests
+    // travel on its own connection, which the viewer's does not order.
+    template <typename Ask, typename Value> static void expectSoon(Ask ask, const Value& wanted) {
+        Value seen = ask();
+        for (int i = 0; i < 500 && seen != wanted; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            seen = ask();
+        }
+        EXPECT_EQ(seen, wanted);
+    }
+    XWindowAttributes attributesOf(Window native) {
+        XWindowAttributes a{};
+        XGetWindowAttributes(viewer_, native, &a);
+        return a;
+    }
+    void expectMapState(Window native, int state) {
+        expectSoon([&] { return attributesOf(native).map_state; }, state);
+    }
+    using Place = std::array<int, 4>; // x, y, width, height
+    void expectPlace(Window native, const Place& place) {
+        const auto ask = [&] {
+            const XWindowAttributes a = attributesOf(native);
+            return Place{a.x, a.y, a.width, a.height};
+        };
+        expectSoon(ask, place);
+    }
+    void expectTitle(Window native, const std::string& title) {
+        const auto ask = [&] {
+            char* name = nullptr;
+            XFetchName(viewer_, native, &name);
+            const std::string text = name ? name : "";
+            if (name) XFree(name);
+            return text;
+        };
+        expectSoon(ask, title);
+    }
+
     testsupport::X11Session x11_;
     Display* viewer_ = nullptr;
-    HWND window_ = nullptr;
+    std::vector<HWND> windows_; // every window made, destroyed at the end
 };
 
 TEST_F(X11WindowSystemTest, ShownWindowsGetATitledFixedNativeWindowAtTheirClientArea) {
@@ -91,18 +137,9 @@
     HWND hwnd = makeWindow();
     Window native = nativeOf(hwnd);
     ASSERT_NE(native, 0u);
-    XSync(viewer_, False);
-    char* name = nullptr;
-    ASSERT_TRUE(XFetchName(viewer_, native, &name));
-    EXPECT_STREQ(name, "Seen on X");
-    XFree(name);
-    XWindowAttributes a;
-    ASSERT_TRUE(XGetWindowAttributes(viewer_, native, &a));
-    EXPECT_EQ(a.x, 250);
-    EXPECT_EQ(a.y, 200);
-    EXPECT_EQ(a.width, 300);
-    EXPECT_EQ(a.height, 200);
-    EXPECT_EQ(a.map_state, IsViewable);
+    expectTitle(native, "Seen on X");
+    expectPlace(native, {250, 200, 300, 200});
+    expectMapState(native, IsViewable);
     XSizeHints hints{};
     long supplied = 0;
     ASSERT_TRUE(XGetWMNormalHints(viewer_, native, &hints, &supplied));
@@ -110,12 +147,9 @@
     EXPECT_EQ(hints.max_width, 300);
     EXPECT_EQ(hints.max_height, 200);
     ShowWindow(hwnd, SW_HIDE);
-    // The unmap travels on the window system's own connection, which the viewer's sync does not order.
-    for (int i = 0; i < 500 && (XSync(viewer_, False), XGetWindowAttributes(viewer_, native, &a),
-                                a.map_state != IsUnmapped);
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(a.map_state, IsUnmapped);
+    expectMapState(native, IsUnmapped);
+    ShowWindow(hwnd, SW_SHOWDEFAULT); // the same native window comes back
+    expectMapState(native, IsViewable);
 }
 
 TEST_F(X11WindowSystemTest, CloseButtonPostsCloseAndExposurePaints) {
@@ -125,9 +159,7 @@
     testsupport::pressCloseButton(viewer_, native);
     EXPECT_TRUE(nextMessage(WM_CLOSE));
     // Only a viewable window reports exposures; the two connections are not ordered.
-    XWindowAttributes a{};
-    for (int i = 0; i < 500 && (XGetWindowAttributes(viewer_, native, &a), a.map_state != IsViewable); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    expectMapState(native, IsViewable);
     // A paint still queued from the showing must not stand in for the exposure's.
     MSG stale;
     while (PeekMessageA(&stale, nullptr, 0, 0, PM_REMOVE))
@@ -137,6 +169,40 @@
     // on the other connection.
     XSync(viewer_, False);
     EXPECT_TRUE(nextMessage(WM_PAINT));
+}
+
+TEST_F(X11WindowSystemTest, CloseButtonReachesItsOwnWindow) {
+    HWND first = makeWindow("First", 40, 60);
+    HWND second = makeWindow("Second", 420, 320);
+    ASSERT_NE(nativeOf(first), 0u);
+    ASSERT_NE(nativeOf(second), 0u);
+    for (HWND pressed : {second, first}) {
+        testsupport::pressCloseButton(viewer_, nativeOf(pressed));
+        HWND receiver = nullptr;
+        ASSERT_TRUE(nextMessage(WM_CLOSE, &receiver));
+        EXPECT_EQ(receiver, pressed);
+    }
+}
+
+TEST_F(X11WindowSystemTest, NativeWindowFollowsTitlePositionAndSize) {
+    HWND hwnd = makeWindow();
+    const Window native = nativeOf(hwnd);
+    ASSERT_NE(native, 0u);
+    expectPlace(native, {250, 200, 300, 200});
+
+    ASSERT_TRUE(SetWindowTextA(hwnd, "Renamed"));
+    expectTitle(native, "Renamed");
+
+    // The frame stays the same, so the client area moves and grows by what the window does.
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(hwnd, &r));
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, r.left - 150, r.top - 80, 0, 0, flags | SWP_NOSIZE));
+    expectPlace(native, {100, 120, 300, 200});
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left + 60, r.bottom - r.top - 50,
+                             flags | SWP_NOMOVE));
+    expectPlace(native, {100, 120, 360, 150});
+    EXPECT_EQ(nativeOf(hwnd), native); // changed in place: a frame may be open inside it
 }
 
 class PopupEditor : public PluginGUIEditor {
